The private-daemon tests of the command line can run on after their own preparation has failed. A pactl call that fails or times out while streams are counted passes for a stream count, a report that ends too early is not recognised as ended, and a failed start of the report does not stop the test. The failure messages of the escaped-name test can also clear the terminal they are read on. Failed preparation should end the test at that step with its reason. The unloaded-device test should also confirm that mic1 is really gone. No existing check may be weakened.

These tests disturb a running report on purpose, so they mean something only if the report really runs and really streams at that moment. That is the job of `StartReport`: it counts the server's streams, starts the program and waits until both counts have risen. I want to be able to trust it, and at present several of its steps can go wrong without the test noticing, or without the output saying what happened.

The first weak point is `ServerStreams`. It returns -1 when `pactl` does not finish within 10 s, and `StartReport` stores that value as its baseline without looking at it. It also ignores the exit status, so a `pactl` that fails at once with nothing on its standard output counts as 0 streams. Neither value is a count of anything, yet both go straight into the comparison that decides whether the report is streaming.

Take a case where both baseline calls time out, so `playing` and `recording` are -1. The next calls succeed and find 0 streams of each kind. Under the present lines 0 > -1 holds twice, `WaitUntil` returns true, and `StartReport` says the report is streaming although it has no stream at all. Under the new lines the first count is an assertion, so `StartReport` stops before the program is started and gives the error text of the `pactl` process.

The second weak point is `ASSERT_EQ(process.state(), QProcess::Running)`. `QProcess` updates its state from notifications, which need either a running event loop or one of its own blocking waits. The polling helper only sleeps between its checks, and the other `QProcess` objects wait only for themselves. After `waitForStarted()` nothing services `process`, so `state()` keeps saying Running even when the program has long exited. The assertion looks like a safeguard but cannot catch the case it was written for.

Suppose the report refuses its device and exits after a fraction of a second. With `limitMs` at 4000, the present code polls for the full 4 s, records a non-fatal failure because no streams appear, and then passes the state check. With the new lines, a poll soon after the exit calls `waitForFinished(10)`, sees that the process is no longer running and ends the wait. The assertion that follows then fails with the program's own standard error.

That is why I put the short wait and the state query together in a small lambda, `running`, and use it both inside the poll and after it. The second use matters, because the program can exit between the last stream count and the return. I considered processing events in the loop instead, but that would need an application object in the test process and would bring in unrelated work. A 10 ms wait on the one process I care about is simpler, and it is small next to the 50 ms step.

The wait for the streams also becomes fatal. Today it is an `EXPECT_TRUE`, so a report that never opens its streams is still handed to the caller as ready. Going on from there only adds secondary failures that hide the first one. I check `running()` before the result of the wait, because an early exit also ends the wait, and "the report ended early" is then the more exact message.

A fatal assertion inside a helper returns from that helper and not from the test, which is easy to forget. Both report tests call `StartReport` as a plain statement, so after a fatal failure the first would still kill the daemon and the second would still look for the module to unload. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I prefer that to returning a bool from `StartReport`, because the messages stay where the facts are known.

For the `pactl` calls I want one place that decides what success means: it ended normally, within 10 s, with status 0. A googletest `AssertionResult` fits better than a bool or an optional string, because it carries the reason into `ASSERT_TRUE` and still works as a condition in the polling lambda. There, a single failed count simply means "not yet", as it does today when -1 is compared with a valid baseline. So a slow machine is not punished for one late `pactl` during the poll; only the baseline must be right.

The module listing, the unloading and the loading of the odd sink go through the same function. This changes their limits slightly: the listing used the default wait of `QProcess`, which is 30 s, and the two `QProcess::execute` calls had no limit at all. Ten seconds is what the stream count already allows, and it is what the support code uses when it asks whether a server answers. The output of the load and unload commands no longer goes to the test's console, but on failure their standard error is in the assertion message.

In the unloading test I also want to pin down what was done to the server. The present code trusts the exit status of `unload-module` and goes on to the report. Listing the sources afterwards and expecting no entry named mic1 shows that the disturbance took place. I do this after the check on the report, so that it does not eat into the time the report is given. The name is matched between tab characters, because the short listing separates its columns with tabs and a longer name that contains mic1 should not count.

The escaped-name test has an awkward failure mode. When `shown` contains a raw escape character, the check for it fails and then prints `shown` unchanged. For this device the sequence is the one that clears the screen, so the message would wipe out the output just when somebody needs it. I build a second byte array with the escape character written as `<ESC>` and use it only in the messages. The conditions still look at the untouched bytes. I choose `<ESC>` rather than `\x1B`, because the latter is the very text the program should print, and a reader could not tell the two apart.

Two smaller messages belong to the same purpose. The `read` lambda turns a report file that cannot be opened into an empty string, so a missing file looks like a file without the reason; it should name the file and the error. When `script` cannot be started or takes longer than 30 s, the assertion should give the error string of the process. Neither makes a healthy run stricter, since the file contents and the end of `script` are already required.

What remains to be checked is how all this behaves on both sound servers the support code can start. The stream counts and the module search keep their present form, so I expect no difference there. The source listing is the one new demand on the server, and it follows from unloading the module that makes mic1. To confirm the harness itself, it is enough to pass a device name that does not exist for a moment and see that the test ends in `StartReport` with the program's own words.

@@ -2,7 +2,9 @@
 // kill, unload devices of and load odd devices into: a report whose audio
 // server dies or whose recording device goes away ends within seconds with
 // exit status 1 and the reason in all three report files; a device name with
-// control characters is shown escaped on a terminal.
+// control characters is shown escaped on a terminal. A pactl command or a
+// start of the report that fails while a case is prepared ends the test there,
+// with the reason.
 #include "support/private_pulse.h"
 #include "support/wait_until.h"
 
@@ -34,31 +36,61 @@
 
     // Starts `tonalyx report` from the loop's sink to mic1 into the folder;
     // returns once the server lists the run's playback and recording streams
-    // (at most `limitMs` after the start).
+    // (at most `limitMs` after the start). Fails fatally when the run ends
+    // before that or the streams do not come: call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void StartReport(QProcess& process, const QString& folder, int limitMs) {
-        const int playing = ServerStreams("sink-inputs");
-        const int recording = ServerStreams("source-outputs");
+        int playing = 0, recording = 0;
+        ASSERT_TRUE(CountStreams("sink-inputs", &playing));
+        ASSERT_TRUE(CountStreams("source-outputs", &recording));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(environment);
         process.start(Program, {"report", "--output", "loop", "--input", "mic1", "--out", folder});
-        ASSERT_TRUE(process.waitForStarted());
-        EXPECT_TRUE(WaitUntil(
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        // No event loop runs here: state() learns of the run's end only while
+        // something waits for it.
+        auto running = [&] {
+            process.waitForFinished(10);
+            return process.state() == QProcess::Running;
+        };
+        const bool settled = WaitUntil(
             [&] {
-                return ServerStreams("sink-inputs") > playing &&
-                       ServerStreams("source-outputs") > recording;
+                int nowPlaying = 0, nowRecording = 0;
+                return !running() || (CountStreams("sink-inputs", &nowPlaying) &&
+                                      CountStreams("source-outputs", &nowRecording) &&
+                                      nowPlaying > playing && nowRecording > recording);
             },
-            std::chrono::milliseconds(limitMs), std::chrono::milliseconds(50)));
-        ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().constData();
+            std::chrono::milliseconds(limitMs), std::chrono::milliseconds(50));
+        ASSERT_TRUE(running()) << "the report ended early: "
+                               << process.readAllStandardError().constData();
+        ASSERT_TRUE(settled) << "no streams of the report within " << limitMs << " ms: "
+                             << process.readAllStandardError().constData();
     }
 
-    // How many streams of `kind` ("sink-inputs", "source-outputs") the
-    // server has.
-    static int ServerStreams(const char* kind) {
+    // Runs `pactl` and puts what it printed into *output; a failure with the
+    // reason when it does not end with status 0 within 10 s.
+    static ::testing::AssertionResult Pactl(const QStringList& arguments,
+                                            QString* output = nullptr) {
         QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {"list", "short", QLatin1String(kind)});
-        if (!pactl.waitForFinished(10000)) return -1;
-        return static_cast<int>(pactl.readAllStandardOutput().count('\n'));
+        pactl.start(QStringLiteral("pactl"), arguments);
+        if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << pactl.errorString().toStdString();
+        if (pactl.exitCode() != 0)
+            return ::testing::AssertionFailure() << "status " << pactl.exitCode() << ": "
+                                                 << pactl.readAllStandardError().constData();
+        if (output) *output = QString::fromUtf8(pactl.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts into *count how many streams of `kind` ("sink-inputs",
+    // "source-outputs") the server has; a failure when pactl fails.
+    static ::testing::AssertionResult CountStreams(const char* kind, int* count) {
+        QString listed;
+        const ::testing::AssertionResult ran =
+            Pactl({"list", "short", QLatin1String(kind)}, &listed);
+        if (ran) *count = static_cast<int>(listed.count('\n'));
+        return ran;
     }
 
     // The run ends within `limitMs` of now with status 1; the reason it
@@ -73,7 +105,9 @@
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         auto read = [&](const char* name) {
             QFile file(QDir(folder).filePath(QLatin1String(name)));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << name << ": " << file.errorString().toStdString();
+            return opened ? QString::fromUtf8(file.readAll()) : QString();
         };
         const QString failure =
             QJsonDocument::fromJson(read("report.json").toUtf8()).object()["failure"].toString();
@@ -92,7 +126,7 @@
 TEST_F(CliPrivateDaemon, ServerKilledDuringAReportEndsItWithTheReason) {
     QTemporaryDir dir;
     QProcess report;
-    StartReport(report, dir.path(), 4000);
+    ASSERT_NO_FATAL_FAILURE(StartReport(report, dir.path(), 4000));
     daemon_->Kill();
     ExpectFailedWithinAndWritten(report, dir.path(), 10000);
 }
@@ -100,26 +134,27 @@
 TEST_F(CliPrivateDaemon, RecordingDeviceUnloadedDuringAReportEndsItWithTheReason) {
     QTemporaryDir dir;
     QProcess report;
-    StartReport(report, dir.path(), 4000);
+    ASSERT_NO_FATAL_FAILURE(StartReport(report, dir.path(), 4000));
     // The module that makes the source mic1.
-    QProcess list;
-    list.start(QStringLiteral("pactl"), {"list", "short", "modules"});
-    ASSERT_TRUE(list.waitForFinished());
+    QString modules;
+    ASSERT_TRUE(Pactl({"list", "short", "modules"}, &modules));
     QString module;
-    for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n'))
+    for (const QString& line : modules.split('\n'))
         if (line.contains(QStringLiteral("source_name=mic1 "))) module = line.section('\t', 0, 0);
-    ASSERT_FALSE(module.isEmpty());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"), {"unload-module", module}), 0);
+    ASSERT_FALSE(module.isEmpty()) << modules.toStdString();
+    ASSERT_TRUE(Pactl({"unload-module", module}));
     ExpectFailedWithinAndWritten(report, dir.path(), 10000);
+    // The device is really gone from the server's list.
+    QString sources;
+    ASSERT_TRUE(Pactl({"list", "short", "sources"}, &sources));
+    EXPECT_FALSE(sources.contains(QStringLiteral("\tmic1\t"))) << sources.toStdString();
 }
 
 // A device whose name holds an escape sequence (one that would clear the
 // screen) is listed with the sequence shown, not obeyed, on a terminal.
 TEST_F(CliPrivateDaemon, AControlCharacterInADeviceNameIsShownEscaped) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pactl"),
-                                {"load-module", "module-null-sink", "sink_name=odd",
-                                 "sink_properties=device.description=\x1b[2Jodd"}),
-              0);
+    ASSERT_TRUE(Pactl({"load-module", "module-null-sink", "sink_name=odd",
+                       "sink_properties=device.description=\x1b[2Jodd"}));
     // `script` gives the program a terminal for its standard output.
     QProcess terminal;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -127,11 +162,13 @@
     terminal.setProcessEnvironment(environment);
     terminal.start(QStringLiteral("script"),
                    {"-qfec", Program + QStringLiteral(" devices"), "/dev/null"});
-    ASSERT_TRUE(terminal.waitForFinished(30000));
+    ASSERT_TRUE(terminal.waitForFinished(30000)) << terminal.errorString().toStdString();
     const QByteArray shown = terminal.readAllStandardOutput();
-    EXPECT_EQ(terminal.exitCode(), 0) << shown.constData();
-    EXPECT_TRUE(shown.contains("\\x1B[2Jodd")) << shown.constData();
-    EXPECT_FALSE(shown.contains('\x1b')) << shown.constData();
+    // For the messages: the bare sequence would clear the screen they are on.
+    const QByteArray printable = QByteArray(shown).replace('\x1b', "<ESC>");
+    EXPECT_EQ(terminal.exitCode(), 0) << printable.constData();
+    EXPECT_TRUE(shown.contains("\\x1B[2Jodd")) << printable.constData();
+    EXPECT_FALSE(shown.contains('\x1b')) << printable.constData();
 
     // In a file the name stays as the device gives it.
     QTemporaryDir dir;
